`vtool check-data` does not notice when a general or town in `gamedata.dat` refers to a treasure, lineup or top skill that does not exist. The treasure test for generals has an empty body, and their lineups and top skills, like the visible and hidden treasures of towns, are not compared with the static records. Such references should be reported as problems, along with treasures that teach a missing top skill or lineup. Repeated ids among generals, Kings, treasures, soldier kinds, top skills or lineups should be reported too, because references to them are ambiguous.

The clearest sign of the gap is the loop over `g->treasures` in `CheckScenario`. It tests each entry against `w.treasures.count`, and then the body holds only a comment saying that treasures are checked by the caller's first scenario. The caller does nothing of the kind: for scenario 0, `CheckWorld` collects the image keys of treasures and soldier kinds and tests that there are five soldier kinds. A bad treasure id therefore passes through both functions without a report.

Treasures are only one of the lists involved. A `General` also carries `lineups` and `topSkills`, and a `Town` carries `treasures` and `hiddenTreasures`. All of these are arrays of ids in which 0 means none. The general loop goes straight from the soldier limits to the empty treasure loop, and the town loop goes from the owner test to the governor rule, so neither compares those lists with the static records.

There is one more kind of reference inside the static part itself. A treasure of type `kTreasureTopSkill` or `kTreasureLineup` uses its `value` as the id of what the general learns. If that id names nothing, the treasure is probably useless or worse when it is given away. This is a property of the treasure record, so it belongs with the static checks and not with any one scenario.

Filling in the empty body as it stands is tempting, but its condition is not quite the right question. It compares an id with the number of treasures, which is only correct if ids run from 1 to the count without a hole. Records refer to each other by id, so the question is whether some record has that id. I therefore gather the ids that really occur into a `std::set<int>` and look each reference up there.

Gathering ids also shows whether an id occurs twice. The `general` lookup in `CheckScenario` walks the table and returns the first match, so a second general with the same id can never be reached through it, and every later test that looks up that id judges the first record, whichever of the two was meant. `CollectIds` reports a record whose id is already in the set. It does so for generals and Kings in each scenario, and for treasures, soldier kinds, top skills and lineups once.

`CollectIds` is a template over `RecordTable<T, N>`, because the six tables differ only in record type and capacity, and each record type has an `id` and a `name`. It walks `table.slots` and skips empty ones, instead of counting up to `table.count`. That way it makes no assumption that the occupied slots are contiguous, which matters most for Kings, where a table can have empty slots.

The treasures, soldier kinds, top skills and lineups are shared by all scenarios, and `CheckWorld` already treats scenario 0 as the place to look at shared records. I keep that arrangement: `CheckStatics` runs once, inside the `s == 0` block, and the ids it returns are kept in `ids` outside the loop. Running it for each scenario would report one bad treasure again for every scenario that is read.

`StaticIds` holds plain integers and not pointers to records. The `WorldState` in `CheckWorld` is created afresh inside the loop, so pointers taken from scenario 0 would be dangling by the time scenario 1 is checked. Copies of the ids have no such lifetime problem, and nothing in the scenario checks needs the static records themselves, only the knowledge of whether an id exists.

As an example, take a world file with 60 treasures whose ids are 1 to 60, and a general whose `treasures` list contains 75. Under the present condition, 75 is non-zero and greater than 60, so the branch is entered and does nothing. With the new check, 75 is not in `ids.treasures`, so the report gets the general's usual prefix followed by "treasure 75 does not exist".

For a second example, suppose the same file has 30 top skills with ids 1 to 30, and treasure 12 has type `kTreasureTopSkill` and value 45. Today that pairing is not looked at in the scenario 0 block, and the file gets no problem for it. `CheckStatics` looks 45 up in `ids.topSkills`, does not find it, and reports that treasure 12 teaches the missing top skill 45. With value 30, it reports nothing.

An entry of 0 stays silent in every list, since it marks an empty slot. I go through the whole array and do not stop at `lineupCount`, `treasureCount` or the other counts: the present treasure loop already covers the full array, and stopping at a wrong count would hide exactly the sort of damage this check is for. A negative id is also reported, because no set should contain it. A teaching treasure with value 0 is a problem as well, since it teaches nothing.

I considered reporting a treasure that appears in two places at once, and leave it out deliberately. Several treasure types are used up when they are given, so more than one holder of the same id may be perfectly intended, and nothing in these records says otherwise. I also leave dated events alone, because what their `subject` and `target` refer to depends on the event type, and that meaning would have to be established first.

For someone running the tool, a file with sound references gets no new problem from these checks, but the number of checks counted goes up: each collected id, each non-empty list entry and each teaching treasure calls `report.Checked()`. A file with bad references now gains failures, which probably also changes the exit status of `check-data`. That is the purpose, but it still has to be confirmed that our own content yields no new report.

A test should start from world data that passes and change one thing at a time: an unknown id in each of the three lists of a general and in both lists of a town, a teaching treasure with an unknown value, and a repeated id in a table. Each should give a problem naming the record. A list holding only zeros should give none, and a static fault should be reported once and not once per scenario, which pins down the placement of `CheckStatics`.

@@ -234,6 +234,68 @@
 
 // --- check-data
 
+// The ids of the static records that generals, towns and treasures refer to. Only the ids are
+// kept, so they stay valid after the scenario they were read with is gone.
+struct StaticIds {
+    std::set<int> treasures;
+    std::set<int> topSkills;
+    std::set<int> lineups;
+};
+
+// Collects the ids of one table and reports every record that repeats an id: a reference to such
+// an id could mean either record.
+template <typename T, int N>
+std::set<int> CollectIds(CheckReport& report, const std::string& where,
+                         const RecordTable<T, N>& table, const char* what) {
+    std::set<int> ids;
+    for (const auto& record : table.slots) {
+        if (!record) continue;
+        report.Checked();
+        if (!ids.insert(record->id).second)
+            report.Problem(where + what + " " + std::to_string(record->id) + " " +
+                           Name(record->name, sizeof(record->name)) +
+                           ": repeats the id of an earlier record");
+    }
+    return ids;
+}
+
+// Reports every entry of an id list that names no record; 0 marks an empty entry. The whole array
+// is read, whatever the count kept beside it says.
+template <size_t N>
+void CheckIdList(CheckReport& report, const std::string& who, const int32_t (&list)[N],
+                 const std::set<int>& ids, const char* what) {
+    for (int32_t id : list) {
+        if (id == 0) continue;
+        report.Checked();
+        if (!ids.count(id))
+            report.Problem(who + what + " " + std::to_string(id) + " does not exist");
+    }
+}
+
+// Checks the static part, which all scenarios share, and returns its ids for the checks of the
+// scenarios.
+StaticIds CheckStatics(CheckReport& report, const WorldState& w) {
+    const std::string where = "gamedata.dat: ";
+    StaticIds ids;
+    ids.treasures = CollectIds(report, where, w.treasures, "treasure");
+    ids.topSkills = CollectIds(report, where, w.topSkills, "top skill");
+    ids.lineups = CollectIds(report, where, w.lineups, "lineup");
+    // Generals hold their soldiers by slot and not by id, so only repeated ids matter here.
+    CollectIds(report, where, w.soldierKinds, "soldier kind");
+    // The value of a teaching treasure is the id of the top skill or lineup it teaches.
+    for (int i = 0; i < w.treasures.count; ++i) {
+        const Treasure* t = w.treasures.Get(i);
+        if (t->type != kTreasureTopSkill && t->type != kTreasureLineup) continue;
+        report.Checked();
+        bool skill = t->type == kTreasureTopSkill;
+        if (!(skill ? ids.topSkills : ids.lineups).count(t->value))
+            report.Problem(where + "treasure " + std::to_string(t->id) + " " + Name(t->name, 16) +
+                           ": teaches the missing " + (skill ? "top skill " : "lineup ") +
+                           std::to_string(t->value));
+    }
+    return ids;
+}
+
 // The library (kept open for the whole check) with every named image in it, or null when it is
 // missing or does not read.
 const graphics::ImageLibrary* CheckImages(CheckReport& report, const std::string& relative,
@@ -273,11 +335,15 @@
 }
 
 // Checks one scenario's cross-references and adds every general's portrait key to the shared set,
-// so the caller can check the portraits of all scenarios in a single lookup pass.
-void CheckScenario(CheckReport& report, int s, const WorldState& w,
+// so the caller can check the portraits of all scenarios in a single lookup pass. The ids are those
+// of the static part, which the lists of generals and towns refer to.
+void CheckScenario(CheckReport& report, int s, const WorldState& w, const StaticIds& ids,
                    std::set<std::string>* portraits) {
     std::string where = "gamedata.dat scenario " + std::to_string(s) + ": ";
-    // Linear lookups by id; null means no general or King with that id exists in this scenario.
+    CollectIds(report, where, w.generals, "general");
+    CollectIds(report, where, w.kings, "King");
+    // Linear lookups by id, which return the first match, so a repeated id (reported above) hides
+    // the later record; null means no general or King with that id exists in this scenario.
     auto general = [&](int id) -> const General* {
         for (int i = 0; i < w.generals.count; ++i)
             if (w.generals.Get(i)->id == id) return w.generals.Get(i);
@@ -308,10 +374,10 @@
             if (g->soldiers[k].limit > kSoldierLimitCap[k] ||
                 g->soldiers[k].count > g->soldiers[k].limit)
                 report.Problem(who + "soldiers above the limit or the limit above its cap");
-        for (int t : g->treasures)
-            if (t && (t > w.treasures.count && t > 0)) {
-                // Treasures are in the static part, checked by the caller's first scenario.
-            }
+        // What he keeps and knows must exist in the static part. Gone generals are not exempt.
+        CheckIdList(report, who, g->treasures, ids.treasures, "treasure");
+        CheckIdList(report, who, g->lineups, ids.lineups, "lineup");
+        CheckIdList(report, who, g->topSkills, ids.topSkills, "top skill");
     }
     for (int i = 0; i < w.towns.count; ++i) {
         const Town* t = w.towns.Get(i);
@@ -321,6 +387,9 @@
         // that CheckWorld looks for.
         if (t->scale < 1 || t->scale > 5) report.Problem(what + "scale outside 1..5");
         if (t->kingId && !king(t->kingId)) report.Problem(what + "owned by a missing King");
+        // Both the treasures in the town's store and those still to be found are static records.
+        CheckIdList(report, what, t->treasures, ids.treasures, "treasure");
+        CheckIdList(report, what, t->hiddenTreasures, ids.treasures, "hidden treasure");
         // An owned town needs a governor who serves the same King and lives in this town; towns
         // with no owner (kingId 0) skip this rule.
         if (t->kingId) {
@@ -352,8 +421,8 @@
 }
 
 // Reads User/gamedata.dat once and checks each scenario in turn, stopping at the first scenario
-// that fails to read. It then checks that every picture and icon the records name exists in its
-// image library.
+// that fails to read. The static part is checked once, with scenario 0. It then checks that every
+// picture and icon the records name exists in its image library.
 void CheckWorld(CheckReport& report) {
     std::string path = report.Find("User/gamedata.dat");
     if (path.empty()) {
@@ -366,6 +435,8 @@
         return;
     }
     std::set<std::string> portraits, treasureImages, soldierImages;
+    // Filled from scenario 0 and used for every scenario.
+    StaticIds ids;
     for (int s = 0; s < kScenarioCount; ++s) {
         ByteReader r(bytes.data(), bytes.size());
         WorldState w;
@@ -385,8 +456,9 @@
             // the five limit caps.
             if (w.soldierKinds.count != 5)
                 report.Problem("gamedata.dat: expected five soldier kinds");
-        }
-        CheckScenario(report, s, w, &portraits);
+            ids = CheckStatics(report, w);
+        }
+        CheckScenario(report, s, w, ids, &portraits);
     }
     // Every picture the records name is in its library.
     CheckImages(report, "Graphics/sgheader.glb", portraits, "portrait");
